The test file host understands a Range header in the open-ended form, such as "bytes=100-". A request for "bytes=2-5" or for the final bytes with "bytes=-3" gets the whole body with 200, although the host announces "Accept-Ranges: bytes". A test for a client that fetches a file in parts therefore can't be written against it. Such requests should get 206 with just those bytes and a matching Content-Range, or 416 when the range holds no byte of the file. If-Range and the option to ignore ranges must apply to them too. Open-ended requests, and what rangeStart reports, must stay as they are.

The server's choice of answer hangs on rangeStart. It demands that the header starts with "bytes=" and ends with "-", and it parses what lies between as one number. Any other form gives no value, and serveFile then computes partial as false and sends the body whole. The comment in rangeStart says as much for "bytes=0-99". That is legal HTTP, because a server may ignore a range, but it means that two ordinary range forms can't be exercised at all.

Take a body of 10 bytes and a request with "bytes=2-5". Today the value ends in "5", so rangeStart returns nullopt, neither the 416 condition nor partial holds, and the client gets 200 with 10 bytes. With the new code the answer is 206 with 4 bytes and "Content-Range: bytes 2-5/10". For "bytes=-3" the present answer is again 200 with 10 bytes, while the new one is 206 with the 3 bytes at positions 7 to 9 and "bytes 7-9/10".

The obvious shortcut is to let rangeStart accept more forms, but I don't want that. It is a public helper, and tests compare its result with the number of bytes that a resumed download already holds, or expect no value at all. Returning 2 for "bytes=2-5" would blur that meaning, and a suffix such as "bytes=-3" has no start until the size of the file is known. So rangeStart keeps its contract, and serveFile gets a file-local function, requestedSpan, which takes the size as well and returns a first position and a length.

Both functions need to turn a piece of text into a number and reject leftovers such as "1x". I move that from_chars check into a small helper, number, instead of writing it a second time. For rangeStart the result is the same: the text between the six characters of "bytes=" and the final dash must be a number from end to end. For "bytes=-" that text is empty, from_chars fails on it, and there is still no value.

A length of 0 in the span means that the range is well formed but holds no byte of the file, and this is what now selects 416. For the open form this matches the present condition, which compares the first position with body.size(). On 10 bytes, "bytes=10-" gives 416 before and after, and "bytes=4-" gives 206 with "bytes 4-9/10" before and after. An empty body with "bytes=0-" is still a 416 as well. The new forms reach the same branch: "bytes=10-12" on 10 bytes gets 416, and so does "bytes=-0".

The ends need care. A last position beyond the file is cut to the final byte, so "bytes=4-99" on 10 bytes gives 6 bytes from position 4. A suffix longer than the file is cut to the file's size, so "bytes=-50" gives all 10 bytes as a 206. The subtraction size - 1 runs after the check that the first position is below size, so it can't wrap. I cut the last position before I add 1 for the inclusive count, because a last position at the maximum of size_t would otherwise wrap to a length of 0 and turn into a false 416.

Some headers should still be ignored. A list such as "bytes=0-1,4-5" would need a multipart answer, which is far more than this helper should do. Its text after the first dash is not a number, so it gives no span and the whole body goes out. A backwards range such as "bytes=5-2" is invalid, and it also keeps its 200.

In serveFile the conditions keep their shape, with honourRange and sameFile still guarding both the 416 and the 206. A stale If-Range therefore gives the whole body for the new forms too. The part becomes a substring with a length, and the last position in Content-Range comes from the part instead of from the end of the body. Content-Length already uses part.size(), so it follows without any further work.

A test should pin down the body, the status and Content-Range for "bytes=2-5", "bytes=-3" and "bytes=4-99" on a 10-byte body, and a 416 for "bytes=10-12". It should also send "bytes=2-5" with a different If-Range tag, and again with honourRange set to false, and expect 200 with all 10 bytes in both cases. One check that rangeStart still gives no value for "bytes=2-5" would guard its contract.

@@ -1,6 +1,6 @@
 /*
  * Plays a file host for one request at a time, with no state kept between calls. The scripted
- * status is checked first, then rangeStart and If-Range decide between 416, 206 and a full 200.
+ * status is checked first, then Range and If-Range decide between 416, 206 and a full 200.
  * The head goes out before a write loop that sends the chosen part piece by piece, applying the
  * hold, the pause and the early stop.
  */
@@ -12,16 +12,52 @@
 
 namespace pellora::test {
 
+namespace {
+
+struct Span {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// None unless `digits` is a number from end to end.
+std::optional<std::size_t> number(std::string_view digits)
+{
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// On 10 bytes "bytes=2-5" gives 4 from 2, "bytes=4-" and "bytes=4-99" give 6 from 4, "bytes=-3"
+// gives 3 from 7. A list of ranges, a backwards one or anything unreadable gives none, so the
+// caller sends the whole body.
+std::optional<Span> requestedSpan(const RecordedRequest& request, std::size_t size)
+{
+    const std::string range = request.header("Range");
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+    const std::string_view to = std::string_view(range).substr(dash + 1);
+    const auto first = number(std::string_view(range).substr(6, dash - 6));
+    const auto last = number(to);
+    if (dash == 6 && last) {
+        const std::size_t length = std::min(*last, size);
+        return Span{size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Span{*first, 0};
+    // Cut to the file before adding 1, so the largest last position can't wrap.
+    return Span{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+}  // namespace
+
 std::optional<std::size_t> rangeStart(const RecordedRequest& request)
 {
     // Takes only the open-ended form: "bytes=100-" gives 100, while "bytes=0-99", "bytes=-" and
-    // "bytes=1x-" give none, so the caller sends the whole body.
+    // "bytes=1x-" give none. What serveFile sends is up to requestedSpan, which reads more forms.
     std::string range = request.header("Range");
     if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    std::size_t first = 0;
-    auto [end, error] = std::from_chars(range.data() + 6, range.data() + range.size() - 1, first);
-    if (error != std::errc{} || end != range.data() + range.size() - 1) return std::nullopt;
-    return first;
+    return number(std::string_view(range).substr(6, range.size() - 7));
 }
 
 void serveFile(TestHttpServer::Exchange& exchange, std::string_view body, const FileServing& how)
@@ -32,22 +68,23 @@
     }
     Headers headers{{"Accept-Ranges", "bytes"}};
     if (!how.etag.empty()) headers.emplace_back("ETag", how.etag);
-    auto first = rangeStart(exchange.request());
+    auto span = requestedSpan(exchange.request(), body.size());
     std::string ifRange = exchange.request().header("If-Range");
     // Without If-Range the range applies as it stands; a different tag means the client holds
     // another file's bytes and gets the whole body.
     const bool sameFile = ifRange.empty() || ifRange == how.etag;
-    if (how.honourRange && first && *first >= body.size() && sameFile) {
+    if (how.honourRange && span && span->length == 0 && sameFile) {
         exchange.respond(416, "", {{"Content-Range", "bytes */" + std::to_string(body.size())}});
         return;
     }
-    bool partial = how.honourRange && first && *first < body.size() && sameFile;
+    bool partial = how.honourRange && span && span->length > 0 && sameFile;
     std::string_view part = body;
     if (partial) {
-        part = body.substr(*first);
-        // The last position is inclusive: "bytes=4-" on 10 bytes gives "bytes 4-9/10". The size is
-        // at least 1 here, so the subtraction can't wrap.
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(body.size() - 1)
+        part = body.substr(span->first, span->length);
+        // The last position is inclusive: "bytes=4-" on 10 bytes gives "bytes 4-9/10". The part has
+        // at least 1 byte here, so the subtraction can't wrap.
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-"
+                                                  + std::to_string(span->first + part.size() - 1)
                                                   + "/" + std::to_string(body.size()));
     }
     headers.emplace_back(how.chunked ? "Transfer-Encoding" : "Content-Length",
